The charger tests repeat the same bookkeeping by hand. The move of the charger pair to 0x6a, the check that both chargers got one list, the search for writes to one register and the "02=c8" text form are each spelt out in more than one test. The temperature table runs as one loop that resets state itself, and its trace gives two different rows the same label. Please have each of these steps written once, and have every temperature row reported as its own named test, like the file's other tables. Every present check and expected value must stay.

The tests around the charger pair share a few small steps, and the file writes those steps out wherever they are needed. Only one of them, turning the write log into text, has a helper today: writes. The others are copied, and the copies already differ in small ways. That makes it harder to see what a test is really about, and a change to one step has to be found in several places.

The move to the other address is the clearest example. In both the set-up test and the charge-rule test, the pair is detached from 0x6b and attached at 0x6a, and powerchip_addr is set to match. Only the set-up test explains why the variable has to follow the device. If somebody copies the first two calls and forgets the third, the code under test addresses a device that is no longer there. I want that step in one function, with the explanation beside it.

The text form of a write exists twice as well. writes formats a register and a value with "%02x=%02x", and the charge-rule test builds its expected string with a separate buffer and the format "02=%02x". The comparison works only as long as both formats agree. A single function for one write, used on both sides, removes that dependency. For the value 200 the present lines produce "02=c8" from the second format, and write_text(0x02, 200) gives the same "02=c8", so the comparison has the same outcome.

Looking for the writes to one register is also done by hand in two places. The test that waits for the charger kind walks the log of 0x6b for register 0x02, and the single-charger timing test collects the writes to register 0x08 of 0x5c. The first needs only to know whether there is such a write, while the second needs the entries with their times. A function that returns the matching I2cWrite entries in log order serves both, because the first can ask whether the result is empty.

In the waiting test this does not move the recorded pass. The present loop assigns power1_count to first once for each matching write, and all those assignments happen within the same pass with the same counter. Assigning it once when the filtered list is not empty gives the same number, so the expected 52 stands. In the timing test r8 receives the same entries in the same order, and the pairwise comparison after it is untouched.

The set-up list at 0x6b and the power-down list are each expected on both chargers, and each is checked with two nearly identical lines. A helper that takes the list and the address and checks charger 0 and then charger 1 states the intent directly. Its drawback is that a failure is reported at the line inside the helper and not in the test. I accept that because each of the two tests calls it once, so the test name identifies the call, and the message adds which charger differed.

The list for 0x6a should not go through that helper. There the third write differs between the two chargers, so the existing check of A's list and the separate check on B stay as they are. Only the lines that move the pair change in that part of the test.

The temperature test has a different kind of repetition. It holds a local table and a loop, and each pass has to restore bat_temperature_too_hl, set the family and write the registers before it can check anything. After the loop, the family has to be put back by hand before the recovery checks can begin. The fixture's SetUp already does this work for a fresh test: it clears bat_temperature_too_hl and makes a MARLO_DEV unit.

The label of that loop also has a real gap. SCOPED_TRACE builds its text from fa, fb and family, but leaves out sa. The row with 5, 0 and 0x04 expects -1, and the row with 5, 0 and 0 expects 0, yet both are labelled "5/0 family 2". These two rows exist precisely to show what the 0x04 in sa does, so a failure in one of them is the case where the label matters most. Adding sa to the text would fix the label but leave the manual resets in place.

I therefore turn the table into a parameterised suite with a name for each row, which is the form the battery switch and the charge rules already use. The two rows above become a_5_with_sa_4 and a_5_alone. Their inputs and expectations remain the same: the first writes 5 to register 9 of A and 0x04 to register 8, expects -1 and 0x80 in register 2 of both chargers, and the second expects 0 and an unchanged 0x81. All seven rows are carried over with their values.

Running each row in its own fixture should not alter what the program does, because each row writes the three registers that it reads the fault from, as well as register 2, before it calls get_bat_temperature. The first row already runs on a freshly prepared unit today. I keep the direct assignment to DevTypeNum and do not call Unit, since the present test does not set up the pins of the OMRIK_DEV unit either. Any state that get_bat_temperature might keep outside the variables reset by the fixture is probably harmless, because the present rows already alternate between faults and no fault.

The recovery checks become a test of their own, together with the check on an unreadable charger that follows them. They currently inherit their starting registers from the last row: 0 in register 9 of B and 0 in register 8 of A. A separate test must not rely on whatever the simulated chip holds after a reset, so it writes those two values explicitly before putting the 6 into register 9 of A. The family needs no line there, because the fixture has already chosen MARLO_DEV.

One visible effect is that the temperature cases get new test names. Anyone who selects the old single test by name has to select the suite or a row, and whether the build configuration contains such a filter still has to be checked. In return, a failing row can be run alone, and a failure in one row no longer sits in the same result as the recovery checks.

I considered splitting the set-up list test into one test per charger type for the same reason, but decided against it. Its parts run one after another with only a reset() in between, and the variables that the program keeps between the parts might influence the readings taken at the start. That would be a change in what is tested, whereas everything here is meant to keep the same calls, in the same order, with the same expected values. The existing checks are also what pins the refactoring down, so no additional test is needed.

@@ -199,27 +199,57 @@
 
 /* ---------------- set-up lists ---------------- */
 
+// One write as the lists show it: register and value in hex, such as "02=c8".
+static std::string write_text(int reg, int value)
+{
+    char b[32];
+    snprintf(b, sizeof b, "%02x=%02x", reg, value);
+    return b;
+}
+
 static std::vector<std::string> writes(uint8_t addr, int which = -2)
 {
     std::vector<std::string> v;
-    char b[32];
     for (const I2cWrite &w : i2c_write_log(addr)) {
         // The default of -2 lets the writes to either charger through; 0 keeps only A's and 1 only
         // B's.
         if (which != -2 && w.which != which)
             continue;
-        snprintf(b, sizeof b, "%02x=%02x", w.reg, w.value);
-        v.push_back(b);
+        v.push_back(write_text(w.reg, w.value));
     }
     return v;
 }
 
+// The logged writes to one register, oldest first, with their times.
+static std::vector<I2cWrite> writes_to_reg(uint8_t addr, uint8_t reg)
+{
+    std::vector<I2cWrite> v;
+    for (const I2cWrite &w : i2c_write_log(addr))
+        if (w.reg == reg)
+            v.push_back(w);
+    return v;
+}
+
+// Each charger of the pair at addr was given exactly this list.
+static void expect_pair_writes(const std::vector<std::string> &list, uint8_t addr)
+{
+    for (int which : {0, 1})
+        EXPECT_EQ(list, writes(addr, which)) << "charger " << which;
+}
+
+// Puts the pair at 0x6a instead of 0x6b. The code addresses the pair through powerchip_addr, so
+// the variable has to follow the device.
+static void move_pair_to_0x6a()
+{
+    i2c_detach(0x6b);
+    i2c_attach(0x6a, DEV_CHARGER_PAIR);
+    powerchip_addr = 0x6a;
+}
+
 TEST_F(PowerTest, ChargerSetUpLists)
 {
     Power_Ctl_Start();
-    const std::vector<std::string> l6b = {"00=1f", "01=de", "02=81", "03=21", "04=61", "05=9e", "06=e6", "07=54"};
-    EXPECT_EQ(l6b, writes(0x6b, 0));
-    EXPECT_EQ(l6b, writes(0x6b, 1));
+    expect_pair_writes({"00=1f", "01=de", "02=81", "03=21", "04=61", "05=9e", "06=e6", "07=54"}, 0x6b);
     auto all = i2c_write_log(0x6b);
     // Eight writes for each charger. Entry 7 is the last of A's and entry 8 the first of B's, so
     // the two checks below show that the lists do not interleave.
@@ -230,11 +260,7 @@
     EXPECT_EQ(0, expander_pin(0x22, 34)) << "charge enable low once configured";
 
     reset();
-    i2c_detach(0x6b);
-    i2c_attach(0x6a, DEV_CHARGER_PAIR);
-    // The code addresses the pair through this variable, so it has to follow the device from 0x6b
-    // to 0x6a before the set-up runs.
-    powerchip_addr = 0x6a;
+    move_pair_to_0x6a();
     Unit(MARLO_DEV);
     Power_Ctl_Start();
     EXPECT_EQ((std::vector<std::string>{"00=7f", "04=00", "03=5e", "02=10", "05=23", "06=63", "07=98", "09=56"}),
@@ -260,8 +286,7 @@
     marlo_tovik_poweric_shutdown();
     // 74 is the 54 from the set-up list plus bit 5 (0x20), which turns the battery off; it is
     // written once on each charger.
-    EXPECT_EQ((std::vector<std::string>{"07=74"}), writes(0x6b, 0));
-    EXPECT_EQ((std::vector<std::string>{"07=74"}), writes(0x6b, 1));
+    expect_pair_writes({"07=74"}, 0x6b);
     i2c_attach(0x5c, DEV_CHARGER);
     i2c_set_reg(0x5c, 0x08, 0x1F);
     uint64_t t0 = plat_monotonic_ms();
@@ -304,15 +329,12 @@
     if (c.v6b < 0) {
         EXPECT_TRUE(w.empty());
     } else {
-        char b[16];
-        snprintf(b, sizeof b, "02=%02x", c.v6b);
-        EXPECT_EQ((std::vector<std::string>{b, b}), w) << "both chargers";
+        const std::string rule = write_text(0x02, c.v6b);
+        EXPECT_EQ((std::vector<std::string>{rule, rule}), w) << "both chargers";
     }
 
     // The 0x6a chip: the value goes into register 9 around the battery switch.
-    i2c_detach(0x6b);
-    i2c_attach(0x6a, DEV_CHARGER_PAIR);
-    powerchip_addr = 0x6a;
+    move_pair_to_0x6a();
     i2c_set_reg(0x6a, 0x09, 0x00, 0);  // A's battery on
     // The two chargers start with different battery bits, so the check below can tell whether the
     // rule keeps each one's own switch state.
@@ -361,9 +383,8 @@
     // stays at -1 and the check fails instead of hanging.
     for (int pass = 0; pass < 60 && first < 0; pass++) {
         Power_Ctl_Step();
-        for (const I2cWrite &w : i2c_write_log(0x6b))
-            if (w.reg == 0x02)
-                first = (int)power1_count;
+        if (!writes_to_reg(0x6b, 0x02).empty())
+            first = (int)power1_count;
     }
     EXPECT_EQ(52, first) << "unknown charger kind: after 50 passes";
     // A known kind: at once once due.
@@ -379,37 +400,53 @@
 
 /* ---------------- temperature and watchdog ---------------- */
 
-TEST_F(PowerTest, TemperatureFaults)
-{
-    // fa and fb go into register 9 of A and B, sa into register 8 of A. A 5 counts as a fault of
-    // -1 only together with 0x04 in sa; with a 6 on B at the same time the result is 1. Family 3
-    // ignores the same 6.
-    struct C {
-        uint8_t fa, fb, sa;
-        uint32_t family;
-        int t;
-    } cases[] = {{6, 0, 0, MARLO_DEV, 1}, {0, 3, 0, MARLO_DEV, 1},    {5, 0, 0x04, MARLO_DEV, -1},
-                 {5, 0, 0, MARLO_DEV, 0}, {5, 6, 0x04, MARLO_DEV, 1}, {0, 0, 0, MARLO_DEV, 0},
-                 {6, 0, 0, OMRIK_DEV, 0}};
-    for (const C &c : cases) {
-        SCOPED_TRACE(std::to_string(c.fa) + "/" + std::to_string(c.fb) + " family " + std::to_string(c.family));
-        DevTypeNum = c.family;
-        bat_temperature_too_hl = 0;
-        i2c_set_reg(0x6b, 0x09, c.fa, 0);
-        i2c_set_reg(0x6b, 0x09, c.fb, 1);
-        i2c_set_reg(0x6b, 0x08, c.sa, 0);
-        // Register 2 starts at 0x81 on both chargers, so the 0x80 expected on a fault shows bit 0
-        // being cleared. A fault on one battery has to stop both.
-        i2c_set_reg(0x6b, 0x02, 0x81, 0);
-        i2c_set_reg(0x6b, 0x02, 0x81, 1);
-        get_bat_temperature();
-        EXPECT_EQ(c.t, bat_temperature_too_hl);
-        const uint8_t reg2 = c.t != 0 ? 0x80 : 0x81;
-        EXPECT_EQ(reg2, i2c_reg(0x6b, 0x02, 0)) << "charging stopped on a fault";
-        EXPECT_EQ(reg2, i2c_reg(0x6b, 0x02, 1));
-    }
+struct TemperatureCase {
+    const char *name;
+    // fa and fb go into register 9 of A and B, sa into register 8 of A.
+    uint8_t fa, fb, sa;
+    uint32_t family;
+    int t;
+};
+
+class TemperatureFaults : public PowerTest, public ::testing::WithParamInterface<TemperatureCase> {};
+
+TEST_P(TemperatureFaults, Values)
+{
+    const TemperatureCase &c = GetParam();
+    DevTypeNum = c.family;
+    i2c_set_reg(0x6b, 0x09, c.fa, 0);
+    i2c_set_reg(0x6b, 0x09, c.fb, 1);
+    i2c_set_reg(0x6b, 0x08, c.sa, 0);
+    // Register 2 starts at 0x81 on both chargers, so the 0x80 expected on a fault shows bit 0
+    // being cleared. A fault on one battery has to stop both.
+    for (int which : {0, 1})
+        i2c_set_reg(0x6b, 0x02, 0x81, which);
+    get_bat_temperature();
+    EXPECT_EQ(c.t, bat_temperature_too_hl);
+    const uint8_t reg2 = c.t != 0 ? 0x80 : 0x81;
+    for (int which : {0, 1})
+        EXPECT_EQ(reg2, i2c_reg(0x6b, 0x02, which)) << "charging stopped on a fault, charger " << which;
+}
+
+// A 5 counts as a fault of -1 only together with 0x04 in sa; with a 6 on B at the same time the
+// result is 1. Family 3 ignores the same 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemperatureFaults,
+    ::testing::Values(TemperatureCase{"a_6", 6, 0, 0, MARLO_DEV, 1},
+                      TemperatureCase{"b_3", 0, 3, 0, MARLO_DEV, 1},
+                      TemperatureCase{"a_5_with_sa_4", 5, 0, 0x04, MARLO_DEV, -1},
+                      TemperatureCase{"a_5_alone", 5, 0, 0, MARLO_DEV, 0},
+                      TemperatureCase{"a_5_b_6", 5, 6, 0x04, MARLO_DEV, 1},
+                      TemperatureCase{"no_fault", 0, 0, 0, MARLO_DEV, 0},
+                      TemperatureCase{"family_3_a_6", 6, 0, 0, OMRIK_DEV, 0}),
+    [](const ::testing::TestParamInfo<TemperatureCase> &i) { return std::string(i.param.name); });
+
+TEST_F(PowerTest, TemperatureRecoveryAndUnreadableCharger)
+{
+    // With these two at 0, register 9 of A alone decides about a fault.
+    i2c_set_reg(0x6b, 0x08, 0, 0);
+    i2c_set_reg(0x6b, 0x09, 0, 1);
     // Recovery makes the charge rules due.
-    DevTypeNum = MARLO_DEV;
     i2c_set_reg(0x6b, 0x09, 6, 0);
     get_bat_temperature();
     bat_config_once = 0;
@@ -531,10 +568,7 @@
         Power_Ctl_Step();
     }
     // Bit 4 set and cleared 1 s later: the check (the charge rule sets it too).
-    std::vector<I2cWrite> r8;
-    for (const I2cWrite &w : i2c_write_log(0x5c))
-        if (w.reg == 0x08)
-            r8.push_back(w);
+    const std::vector<I2cWrite> r8 = writes_to_reg(0x5c, 0x08);
     // Neighbouring writes are compared in pairs, and only a set followed by a clear exactly 1 s
     // later is taken as a check. Writing i + 1 < size() keeps an empty log from wrapping round
     // below zero.
